With scanline profiling switched on, the exit report accounts for one thing: the time spent drawing lines. The rest of the device scheduler's work is invisible: finding the nearest event, advancing sound, timers, serial and picture unit, timed DMA, the host's input and frame hooks, and the session's counting path. When drawing is not the bottleneck, the report gives no lead.

Report host time and call counts for those parts too, plus a total, without counting any time twice when a hook advances the devices again. Keep the `render_scanline` line's wording, and leave emulation behaviour and order unchanged.

The profile report today consists of a single line. `report_scanline_profile` reads `g_prof_scanline_count` and `g_prof_scanline_ns`, computes an average and prints it under the `[phase]` prefix. The prefix promises a breakdown by phase, but `render_line` is the place that feeds those two counters, so line drawing is the one phase that exists.

That matters because drawing is one step among many. In `advance_devices`, every pass of the loop asks for the nearest event, ticks sound, timers, serial and picture unit, and then handles whatever events the picture unit returned. Handling them may run HBlank or VBlank DMA and call the host's hooks. If a run is slow because of small chunks or a heavy frame hook, the present report shows a modest drawing time and says nothing about where the remainder went.

I want one timer that all these parts share. The measurement in `render_line` is written out by hand: a branch for the unprofiled case, a start time, a second copy of the `render_scanline` call, and two counter updates. Repeating that shape for eight more parts would duplicate every device call and invite the two copies to drift apart. A scoped object that does nothing when the switch is off keeps a single call for each device.

The scope also has to survive exceptions. A comment in this code already says that a host hook may throw through a device tick. A timer that closes in its destructor records the time up to the throw and restores the surrounding timer. One small consequence is that a drawing call that throws is now counted, whereas the present code skips its counters in that case. It affects the profile figures alone.

Nesting is the subtle part. A host hook can probably reach the devices again, in which case a sound tick runs while the hook's own timer is still open. With plain start and stop times that tick would be charged to both parts, and the total would exceed the real time. So each timer remembers the one that was open before it, and on closing it passes its whole elapsed time outward. The outer timer subtracts that sum from its own figure.

Take a frame hook that runs for 5000 ns, of which 2000 ns is a nested sound tick. Under the present lines neither figure is reported at all. Under the new ones, `sound` gains 2000 ns and one call, `host_hooks` gains 3000 ns and one call, and the total gains 5000 ns, which is the time that really passed. Simple inclusive timing would have added 7000 ns to the total.

The existing line keeps its wording. With three drawn lines that took 6000 ns together, both the present and the new code print `[phase] render_scanline: 6000 ns over 3 calls (avg 2000.0 ns/call)`. `render_line` keeps feeding the same two C-linkage counters, since other code may read them. The other parts keep their totals in a private table. Parts that were never entered print nothing, so a run without a session has no `session_count` line, and the total comes last.

I considered timing `advance_devices` as a whole and subtracting the drawing time. That is cheaper to write, but it would lump sound, DMA and hooks together, which is exactly the ambiguity I want to remove. Separate parts also give useful call counts: the calls for `sound` equal the number of chunks handed over by `advance_devices`, so a high count there points at chunks that are too short.

`nearest_event` gets its own part, because asking four devices for their distances is real work that happens for each chunk. Placing the timer inside the function covers every caller, so the cost of setting the horizon is included whenever that path asks the devices. The result it returns is untouched.

The event handler needs some care with order. Today the VBlank branch runs its DMA, calls the input hook, calls the frame hook on a new frame, and then requests VBlank and HBlank interrupts. The other branch calls the frame hook and then requests HBlank. Both branches therefore run hooks first and request HBlank last, so a single sequence can serve both: VBlank latch and DMA if due, hooks, VBlank interrupt if due, HBlank interrupt if due.

Checking this with event words confirms it. For `kEventVBlank | kEventFrameWrap`, the present code runs VBlank DMA, the input hook and the frame hook before the VBlank request, and so does the new sequence. For `kEventFrameWrap` alone, it calls the frame hook and requests neither interrupt, as before. For `kEventHBlank` alone, no hook runs, and the hook helper returns before opening a timer, so `host_hooks` does not collect empty calls. In session execution the hooks remain skipped in both cases.

The multiplayer session calls `runtime_session_count_devices` directly, so its device work bypasses the loop in `advance_devices`. That path exists to be cheap, so I give it one timer for the whole count instead of one per device. With the switch off this adds a predictable test on entry and another on exit. In the main loop the switch is read once per chunk and passed to the four device timers, so the unprofiled cost there is also just a few branches.

With profiling on, each timed part costs two clock reads, and very short ticks will therefore look somewhat more expensive than they are. I accept that for a diagnostic mode, because the calls and averages are printed next to the totals and make the distortion easy to spot. The drawing figure itself is still taken immediately around `render_scanline`, so it stays comparable with earlier measurements.

A test should mainly pin the event order: hooks before interrupt requests, VBlank before HBlank, the input hook before the frame hook, and no hooks in session execution. The scheduler tests already call `handle_ppu_events` directly, which makes those cases easy to express. For the report, a child process with profiling on could check that the `render_scanline` line keeps its format and that the total equals the sum of the printed parts. Exact times should not be asserted.

@@ -31,18 +31,87 @@
 
 namespace {
 
-void report_scanline_profile() {
-    const unsigned long long calls = g_prof_scanline_count;
-    const double average = calls != 0 ? static_cast<double>(g_prof_scanline_ns) / static_cast<double>(calls) : 0.0;
-    std::fprintf(stderr, "[phase] render_scanline: %llu ns over %llu calls (avg %.1f ns/call)\n",
-                 static_cast<unsigned long long>(g_prof_scanline_ns), calls, average);
+// The parts of the device work the profile tells apart, besides the drawing of lines (which
+// has its own two C-linkage counters).
+enum Phase : u32 {
+    kPhaseNearestEvent,
+    kPhaseSound,
+    kPhaseTimers,
+    kPhaseSerial,
+    kPhasePicture,
+    kPhaseTimedDma,
+    kPhaseHostHooks,
+    kPhaseSessionCount,  // a session's count of all devices short of every event
+    kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "nearest_event", "sound", "timers", "serial", "picture", "timed_dma", "host_hooks", "session_count",
+};
+
+struct PhaseTotals {
+    u64 calls = 0;
+    u64 ns = 0;
+};
+PhaseTotals s_phases[kPhaseCount];
+
+// Adds the host time of its scope to one phase, less the time of the timers opened inside it:
+// a host hook may advance the devices again, and no time is to count twice. Does nothing when
+// made with `on` false. Never const: an inner timer writes to the one around it.
+class PhaseTimer {
+public:
+    PhaseTimer(bool on, u64& calls, u64& ns) : on_(on), calls_(calls), ns_(ns) {
+        if (!on_) return;
+        outer_ = open_;
+        open_ = this;
+        start_ = std::chrono::steady_clock::now();
+    }
+    PhaseTimer(bool on, Phase phase) : PhaseTimer(on, s_phases[phase].calls, s_phases[phase].ns) {}
+    ~PhaseTimer() {
+        if (!on_) return;
+        const auto span = std::chrono::steady_clock::now() - start_;
+        const u64 elapsed = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+        ++calls_;
+        ns_ += elapsed - inner_ns_;
+        open_ = outer_;
+        if (outer_ != nullptr) outer_->inner_ns_ += elapsed;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    inline static PhaseTimer* open_ = nullptr;  // the innermost running timer
+    const bool on_;
+    u64& calls_;
+    u64& ns_;
+    PhaseTimer* outer_ = nullptr;
+    u64 inner_ns_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void report_phase(const char* name, u64 calls, u64 ns) {
+    const double average = calls != 0 ? static_cast<double>(ns) / static_cast<double>(calls) : 0.0;
+    std::fprintf(stderr, "[phase] %s: %llu ns over %llu calls (avg %.1f ns/call)\n", name,
+                 static_cast<unsigned long long>(ns), static_cast<unsigned long long>(calls), average);
+}
+
+// The drawing of lines always, the other phases where they ran, and the sum of them all.
+void report_phase_profile() {
+    report_phase("render_scanline", g_prof_scanline_count, g_prof_scanline_ns);
+    u64 total = g_prof_scanline_ns;
+    for (u32 i = 0; i < kPhaseCount; ++i) {
+        if (s_phases[i].calls == 0) continue;
+        report_phase(kPhaseNames[i], s_phases[i].calls, s_phases[i].ns);
+        total += s_phases[i].ns;
+    }
+    std::fprintf(stderr, "[phase] total: %llu ns\n", static_cast<unsigned long long>(total));
 }
 
 // The timing half's start-up: the power-on wait table and the exit reports.
 struct TimingInit {
     TimingInit() {
         gba::waits_reset(g_runtime_waits);
-        if (runtime_switches().profile_scanlines) std::atexit(&report_scanline_profile);
+        if (runtime_switches().profile_scanlines) std::atexit(&report_phase_profile);
         register_idle_report();
     }
 };
@@ -86,6 +155,7 @@
 // The nearest device event, the picture unit's line events among them or (the horizon while
 // they do not matter) only its VBlank and frame wrap. A catch-up's chunks stop at each.
 u32 nearest_event(gba::GbaBus& bus, const gba::GbaPpu& ppu, bool line_events) {
+    PhaseTimer timer(runtime_switches().profile_scanlines, kPhaseNearestEvent);
     u32 nearest = line_events ? ppu.cycles_until_next_event() : ppu.cycles_until_frame_event();
     const u32 timers = bus.io.cycles_until_next_timer_event();
     const u32 sound = sound_event_matters(bus) ? bus.audio.cycles_until_next_shared_event() : 0xFFFFFFFFu;
@@ -98,15 +168,21 @@
 
 void render_line(gba::GbaBus& bus, gba::GbaPpu& ppu, u32 line) {
     const u16 dispcnt = bus.io.read16(0);
-    if (!runtime_switches().profile_scanlines) {
-        ppu.render_scanline(line, dispcnt);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer(runtime_switches().profile_scanlines, g_prof_scanline_count, g_prof_scanline_ns);
     ppu.render_scanline(line, dispcnt);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ++g_prof_scanline_count;
-    g_prof_scanline_ns += static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+void start_timed_dma(gba::GbaIo& io, int timing) {
+    PhaseTimer timer(runtime_switches().profile_scanlines, kPhaseTimedDma);
+    io.run_timed_dma(timing);
+}
+
+// The host's input hook at VBlank, then its frame hook at a new frame; a session calls neither.
+void call_host_hooks(bool vblank, bool new_frame) {
+    if (in_session_execution() || (!vblank && !new_frame)) return;
+    PhaseTimer timer(runtime_switches().profile_scanlines, kPhaseHostHooks);
+    if (vblank) call_vblank_input_hook();
+    if (new_frame) call_frame_start_hook();
 }
 
 // The line whose HBlank a chunk crossed. Chunks stop at every event, so the picture unit still
@@ -141,23 +217,17 @@
         const u32 line = hblank_line(ppu);
         if (line < gba::GbaPpu::kVBlankLine) {
             render_line(bus, ppu, line);
-            io.run_timed_dma(gba::GbaIo::kDmaHBlank);
+            start_timed_dma(io, gba::GbaIo::kDmaHBlank);
         }
     }
     if (vblank) {
         ppu.mark_framebuffer_latched();
         ++g_runtime_vblank_starts;
-        io.run_timed_dma(gba::GbaIo::kDmaVBlank);
-        if (!in_session_execution()) {
-            call_vblank_input_hook();
-            if (new_frame) call_frame_start_hook();
-        }
-        if ((dispstat & 0x0008) != 0) io.request_irq(gba::GbaIo::kIrqVBlank);
-        if (hblank && (dispstat & 0x0010) != 0) io.request_irq(gba::GbaIo::kIrqHBlank);
-    } else {
-        if (new_frame && !in_session_execution()) call_frame_start_hook();
-        if (hblank && (dispstat & 0x0010) != 0) io.request_irq(gba::GbaIo::kIrqHBlank);
-    }
+        start_timed_dma(io, gba::GbaIo::kDmaVBlank);
+    }
+    call_host_hooks(vblank, new_frame);
+    if (vblank && (dispstat & 0x0008) != 0) io.request_irq(gba::GbaIo::kIrqVBlank);
+    if (hblank && (dispstat & 0x0010) != 0) io.request_irq(gba::GbaIo::kIrqHBlank);
     if ((events & gba::GbaPpu::kEventVCount) != 0 && (dispstat & 0x0020) != 0) io.request_irq(gba::GbaIo::kIrqVCount);
 }
 
@@ -178,10 +248,24 @@
         u32 chunk = nearest;
         if (n < chunk) chunk = static_cast<u32>(n);
         if (chunk == 0) chunk = 1;
-        bus.audio.tick(chunk);
-        io.tick_timers(chunk);
-        io.tick_sio(chunk);
-        const u32 events = ppu.tick(chunk, static_cast<unsigned short>((io.dispstat() >> 8) & 0xFF));
+        const bool profile = runtime_switches().profile_scanlines;
+        {
+            PhaseTimer timer(profile, kPhaseSound);
+            bus.audio.tick(chunk);
+        }
+        {
+            PhaseTimer timer(profile, kPhaseTimers);
+            io.tick_timers(chunk);
+        }
+        {
+            PhaseTimer timer(profile, kPhaseSerial);
+            io.tick_sio(chunk);
+        }
+        u32 events = 0;
+        {
+            PhaseTimer timer(profile, kPhasePicture);
+            events = ppu.tick(chunk, static_cast<unsigned short>((io.dispstat() >> 8) & 0xFF));
+        }
         if (events != 0) handle_ppu_events(bus, ppu, events);
         n -= chunk;
         after = chunk < nearest && io.serial_device == nullptr ? nearest - chunk : 0;
@@ -231,6 +315,8 @@
            n < io.cycles_until_next_timer_event() && n < io.cycles_until_next_sio_event());
     ++clock_state().idle_disturb_epoch;
     ++g_runtime_ram_write_epoch;
+    // One timer for all the devices: this path is too short to time each of them.
+    PhaseTimer timer(runtime_switches().profile_scanlines, kPhaseSessionCount);
     io.bind_guest_cpu(&g_runtime_cycles, &g_cpu.R[15]);
     bus.audio.tick(n);
     io.count_timers(n);
